The menu tests say little about input that is not a valid choice. The demonstration warning is only ever answered with a blank, so a key that leaks into the menu behind it would go unnoticed. Please cover answers that mean something to a menu, and the same refused choice made twice. Also cover Esc, Enter, the up and down arrows and F10 in the main menu, 9 and 0 in the setup menu, X in the setup menu, one or two Escs from there, and return menu values other than 1 and 2. Program behaviour stays as it is.

The demonstration test is the place where the gap is easiest to see. It runs the refused choice, then runs it again with one extra key, and that key is always a blank. A blank is the least informative answer possible, because it means nothing to either menu. If the warning left its answering key for the menu behind it, the blank would most likely be refused there, and the checks on row 25 would still hold.

The interesting answers are the ones a menu acts on. For the LoadSchedule case the keys are 7 and 4, so the warning stands over the setup menu. If Esc were passed on, the setup menu would close, and row 25 would no longer show "ESC=EXIT" at column 71. For RestorePriorWeek, an X that leaked through would end the program, and a 1 would start another one. The text of the warning says any key will do, and the declaration of WaitForKey promises that the key is discarded, so the right expectation is the same for every answer.

I therefore run the second half of that test once per answer: a blank, Esc, Enter, X, 1 and F10. Each answer gets a fresh HeadlessTvr built from the same starting data. Sharing one instance would not work well, because keys and data would carry over from one answer to the next. The existing checks on the legend, the attribute, the files, the pool, the week results, the printer and the current pool file all stay, and they now hold for six answers instead of one.

The last present check there is weaker than its comment. The comment says the menu asks again at its option field, but the code only checks that the cursor is visible. A visible cursor anywhere on the screen would pass. I want the row, the column and the character in the field. The row differs between the two menus: 22 in the main menu and 20 in the setup menu. The case table therefore has to carry the row, together with the refused choice that must still be shown.

Take SelectPool as an example. Under the present lines the script is 8 and a blank, and the test ends with a visible cursor and "VER 1.3 " at column 69. Under the new lines the script 8 and X must also end waiting for a key, with the same legend, the cursor at row 22 and column 22, and "8" still in the field. An X that reached the menu would give RunStop::Kind::ENDED, and the first assertion for that answer would fail with the name of the key in its message.

A refused choice can also be made twice in a row. The field then already holds the same character when it is typed again, which is a state the present script never reaches. I add a run with the choice, a blank and the choice again, and expect the warning on row 25 and a bell count of 2. The present check of one bell after one warning gives the basis for that number.

The table of program entries has a case for the setup menu after 9 and 0, but it only proves that 2 still starts TVE afterwards. It would also pass if the setup menu drew itself again after every bad choice. A direct test can stop after the single key 9 or 0 and look at the field. The character must still stand at row 20, column 22, because a freshly drawn menu starts with an empty field. I also compare the shared data with what the test started from.

I leave letters out of that direct test on purpose. Each menu passes its own FieldKind to the field editor, and the setup menu may well use a kind that takes digits only. A letter would then never appear in the field. What holds in either case is that X is no entry of the setup menu, so 7, X and 1 must still start TVE with setup mode 2. That belongs in the program table, where the display of the letter plays no part.

Esc has a different meaning in each menu: it leaves the setup menu, and MenuEscape says that the main menu ignores it. The existing case SetupThenBackToTheMainMenu presses it once. I want the pair pressed twice as well, since an operator can easily hit it once too often. From a return menu of 2, both one Esc and two must leave the main menu on the screen. I check this with its first entry on row 4 and its X entry on row 20, and with the cursor at row 22.

For the main menu itself I compare the whole screen with one that received no key, using ScreenText. That is stricter than picking out single rows, and it is short. Esc, Enter, the up and down arrows and F10 each get their own run, so a failure names its key. The program table gets one case with all five keys before a 3. It shows that they leave nothing behind that would spoil a later choice, and TVC must start with a return menu of 1.

The other invalid input does not come from the keyboard. The return menu is a 16-bit number in the shared data that another program hands back. The comment on MenuChoice says that 2 is the setup menu and anything else is the main menu. MenuChoice also has the value 3 for a program's own menu, so 3 is the wrong value most likely to arrive. I add 0, -1 and both ends of the 16-bit range.

As an example, a return menu of 3 must show " 1 - Enter Player Picks" at row 4, column 21, and wait at row 22. If 1 is then typed in a second run, the data handed to the started program must hold a return menu of 1. The odd value must not travel on, because the next program would hand it back again. I put the values in an array of std::int16_t, so that no int is narrowed on the way into ReturningToTvr.

The alternative for the warning answers would be more rows in the demonstration table, one for each pairing of a choice and an answer. With three choices and six answers that gives eighteen rows that repeat the same legend and column. A loop inside the test keeps the table about the choices, and the key's name in each message keeps the failures readable. A small struct of a name and a KeyScript serves both this loop and the one for the main menu.

Two comments need care. The one above the demonstration test says that the same start is run twice, which is no longer true, so it has to describe the run per answer and the repeated choice. The one above the program table speaks of the last case, so the new cases go in before SetupThenBackToTheMainMenu. What I rely on beyond these lines is the declared behaviour of the menus and of the field editor. In particular, it still has to be checked in a run that a key which is not enabled leaves the screen untouched.

@@ -1,5 +1,6 @@
 // The main and setup menus: the entries that start the other programs, the exit with and without
-// saving, the choices that ask again, the demonstration warning and the way back from the setup menu.
+// saving, the choices that ask again, the keys that are no choice, the demonstration warning and the
+// way back from the setup menu.
 #include <gtest/gtest.h>
 
 #include "console/screen_helpers.h"
@@ -27,6 +28,25 @@
   for (const std::string entry : entries) {
     EXPECT_EQ(tvr.TextAt(row, 21, entry.size()), entry);
     row += 2;
+  }
+}
+
+// The return menu is handed back by another program. Only 2 names the setup menu; 3 is the value a
+// program uses for its own menu, and the others name no menu at all.
+TEST(MainMenu, OpensForAReturnMenuThatIsNeitherMenu) {
+  const std::int16_t returnMenus[] = {0, 3, -1, 32767, -32768};
+  const std::string firstEntry = " 1 - Enter Player Picks";
+  for (const std::int16_t returnMenu : returnMenus) {
+    HeadlessTvr shown(ReturningToTvr(returnMenu));
+    ASSERT_EQ(shown.Run(NO_KEYS).kind, RunStop::Kind::WAITING_FOR_A_KEY) << returnMenu;
+    EXPECT_EQ(shown.TextAt(4, 21, firstEntry.size()), firstEntry) << returnMenu;
+    EXPECT_EQ(shown.console.cursor().row, 22) << returnMenu;
+
+    // The value is not passed on: the started program comes back to the main menu.
+    HeadlessTvr left(ReturningToTvr(returnMenu));
+    const RunStop stop = left.Run(Typed("1"));
+    ASSERT_EQ(stop.kind, RunStop::Kind::PROGRAM_STARTED) << returnMenu;
+    EXPECT_EQ(HandedOver(stop).handOff.returnMenu, 1) << returnMenu;
   }
 }
 
@@ -109,6 +129,11 @@
                                    "TVC", 1, 0, 0},
                       ProgramEntry{"SetupAfterChoicesThatAskAgain",
                                    Typed("7") + Typed("9") + Typed("0") + Typed("2"), "TVE", 2, 0, 1},
+                      ProgramEntry{"AfterKeysThatAreNoChoice", ESC + ENTER + UP + DOWN + F10 + Typed("3"), "TVC", 1,
+                                   0, 0},
+                      // X is an entry of the main menu only: here it neither saves nor ends.
+                      ProgramEntry{"SetupAfterX", Typed("7") + Typed("X") + Typed("1"), "TVE", 2, 0, 2},
+                      ProgramEntry{"SetupEscapedTwice", Typed("7") + ESC + ESC + Typed("2"), "TVB", 1, 0, 0},
                       ProgramEntry{"SetupThenBackToTheMainMenu", Typed("7") + ESC + Typed("4"), "TVD", 1, 1, 0}),
     CaseName<ProgramEntry>);
 
@@ -123,6 +148,54 @@
     EXPECT_EQ(tvr.console.cursor().row, 22);
     EXPECT_EQ(tvr.console.cursor().column, 22);
     EXPECT_EQ(tvr.data(), ReturningToTvr(1));
+  }
+}
+
+// A key with the name that a failed check shows for it.
+struct NamedKey {
+  std::string name;
+  KeyScript key;
+};
+
+// The screen is compared with that of a menu that got no key, so any trace of the key would show.
+TEST(MainMenu, AKeyThatIsNoChoiceLeavesTheMenuAsItStands) {
+  HeadlessTvr untouched(ReturningToTvr(1));
+  ASSERT_EQ(untouched.Run(NO_KEYS).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  const NamedKey keys[] = {{"ESC", ESC}, {"ENTER", ENTER}, {"UP", UP}, {"DOWN", DOWN}, {"F10", F10}};
+  for (const NamedKey& pressed : keys) {
+    HeadlessTvr tvr(ReturningToTvr(1));
+    ASSERT_EQ(tvr.Run(pressed.key).kind, RunStop::Kind::WAITING_FOR_A_KEY) << pressed.name;
+    EXPECT_EQ(ScreenText(tvr.console), ScreenText(untouched.console)) << pressed.name;
+    EXPECT_EQ(tvr.console.cursor().row, 22) << pressed.name;
+    EXPECT_EQ(tvr.console.cursor().column, 22) << pressed.name;
+    EXPECT_EQ(tvr.data(), ReturningToTvr(1)) << pressed.name;
+    EXPECT_TRUE(tvr.files.files.empty()) << pressed.name;
+  }
+}
+
+TEST(SetupMenu, AChoiceOutsideTheMenuAsksAgainWithoutRedrawing) {
+  for (const char* choice : {"9", "0"}) {
+    HeadlessTvr tvr(ReturningToTvr(2));
+    ASSERT_EQ(tvr.Run(Typed(choice)).kind, RunStop::Kind::WAITING_FOR_A_KEY) << choice;
+    // A redrawn menu would show an empty field.
+    EXPECT_EQ(tvr.TextAt(20, 22, 1), choice) << choice;
+    EXPECT_EQ(tvr.console.cursor().row, 20) << choice;
+    EXPECT_EQ(tvr.console.cursor().column, 22) << choice;
+    EXPECT_EQ(tvr.data(), ReturningToTvr(2)) << choice;
+  }
+}
+
+// ESC leaves the setup menu only. The main menu has no menu to go back to and ignores a second one.
+TEST(SetupMenu, EscapeOnceOrTwiceEndsInTheMainMenu) {
+  const std::string firstEntry = " 1 - Enter Player Picks";
+  const std::string lastEntry = " X - Save POOL DATA & Exit to DOS";
+  for (const int times : {1, 2}) {
+    HeadlessTvr tvr(ReturningToTvr(2));
+    ASSERT_EQ(tvr.Run(ESC * times).kind, RunStop::Kind::WAITING_FOR_A_KEY) << times;
+    EXPECT_EQ(tvr.TextAt(4, 21, firstEntry.size()), firstEntry) << times;
+    EXPECT_EQ(tvr.TextAt(20, 21, lastEntry.size()), lastEntry) << times;
+    EXPECT_EQ(tvr.console.cursor().row, 22) << times;
+    EXPECT_TRUE(tvr.files.files.empty()) << times;
   }
 }
 
@@ -167,18 +240,20 @@
 }
 
 // The legend and its column describe what row 25 must show again once the warning has been
-// answered.
+// answered. The option row and the choice describe the field that the menu asks at again.
 struct DemonstrationCase {
   std::string name;
   KeyScript keys;
   int legendColumn;
   std::string legend;
+  int optionRow;
+  std::string choice;
 };
 
 class NotValidInDemonstrationMode : public ::testing::TestWithParam<DemonstrationCase> {};
 
-// The same start is run twice. The first script ends at the warning, which can then be inspected,
-// and the second adds one key to get past it.
+// Every run begins with the same start. The first script ends at the warning, which can then be
+// inspected. The next ones add one key each to get past it, and the last makes the choice again.
 TEST_P(NotValidInDemonstrationMode, ShowsTheWarningAndChangesNothing) {
   const DemonstrationCase& entry = GetParam();
   SharedData before = ReturningToTvr(1);
@@ -194,26 +269,41 @@
   EXPECT_EQ(warned.console.AttributeAt(25, 80), warned.console.HighlightAttribute());
   EXPECT_EQ(warned.terminal.bellCount(), 1);
 
-  HeadlessTvr afterwards(before);
-  ASSERT_EQ(afterwards.Run(entry.keys + Typed(" ")).kind, RunStop::Kind::WAITING_FOR_A_KEY);
-  EXPECT_EQ(afterwards.TextAt(25, entry.legendColumn, entry.legend.size()), entry.legend);
-  EXPECT_EQ(afterwards.console.AttributeAt(25, 1), afterwards.console.NormalAttribute());
-  EXPECT_TRUE(afterwards.files.files.empty());
-  EXPECT_EQ(afterwards.data().pool, before.pool);
-  EXPECT_EQ(afterwards.data().weekResults, before.weekResults);
-  EXPECT_EQ(afterwards.data().printer, before.printer);
-  // The pool file is still the one set at the start, so a refused choice has not switched to
-  // another pool.
-  EXPECT_EQ(afterwards.data().handOff.currentPoolFile, "WKCU01.DAT");
-  // The menu asks again at its option field.
-  EXPECT_TRUE(afterwards.console.cursor().visible);
+  // Most of these keys mean something to a menu. The warning takes them, so none may reach the menu
+  // behind it: ESC does not leave, X does not end and 1 starts no program.
+  const NamedKey answers[] = {{"blank", Typed(" ")}, {"ESC", ESC},      {"ENTER", ENTER},
+                              {"X", Typed("X")},     {"1", Typed("1")}, {"F10", F10}};
+  for (const NamedKey& answer : answers) {
+    HeadlessTvr afterwards(before);
+    ASSERT_EQ(afterwards.Run(entry.keys + answer.key).kind, RunStop::Kind::WAITING_FOR_A_KEY) << answer.name;
+    EXPECT_EQ(afterwards.TextAt(25, entry.legendColumn, entry.legend.size()), entry.legend) << answer.name;
+    EXPECT_EQ(afterwards.console.AttributeAt(25, 1), afterwards.console.NormalAttribute()) << answer.name;
+    EXPECT_TRUE(afterwards.files.files.empty()) << answer.name;
+    EXPECT_EQ(afterwards.data().pool, before.pool) << answer.name;
+    EXPECT_EQ(afterwards.data().weekResults, before.weekResults) << answer.name;
+    EXPECT_EQ(afterwards.data().printer, before.printer) << answer.name;
+    // The pool file is still the one set at the start, so a refused choice has not switched to
+    // another pool.
+    EXPECT_EQ(afterwards.data().handOff.currentPoolFile, "WKCU01.DAT") << answer.name;
+    // The menu asks again at its option field, which still shows the refused choice.
+    EXPECT_TRUE(afterwards.console.cursor().visible) << answer.name;
+    EXPECT_EQ(afterwards.console.cursor().row, entry.optionRow) << answer.name;
+    EXPECT_EQ(afterwards.console.cursor().column, 22) << answer.name;
+    EXPECT_EQ(afterwards.TextAt(entry.optionRow, 22, 1), entry.choice) << answer.name;
+  }
+
+  // The same choice typed over itself is refused with a warning and a tone of its own.
+  HeadlessTvr again(before);
+  ASSERT_EQ(again.Run(entry.keys + Typed(" ") + Typed(entry.choice)).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(again.TextAt(25, 14, warning.size()), warning);
+  EXPECT_EQ(again.terminal.bellCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, NotValidInDemonstrationMode,
-                         ::testing::Values(DemonstrationCase{"RestorePriorWeek", Typed("6"), 69, "VER 1.3 "},
-                                           DemonstrationCase{"SelectPool", Typed("8"), 69, "VER 1.3 "},
+                         ::testing::Values(DemonstrationCase{"RestorePriorWeek", Typed("6"), 69, "VER 1.3 ", 22, "6"},
+                                           DemonstrationCase{"SelectPool", Typed("8"), 69, "VER 1.3 ", 22, "8"},
                                            DemonstrationCase{"LoadSchedule", Typed("7") + Typed("4"), 71,
-                                                             "ESC=EXIT"}),
+                                                             "ESC=EXIT", 20, "4"}),
                          CaseName<DemonstrationCase>);
 
 }  // namespace
